`config save <id>` can copy the active configuration to another profile, but it cannot switch to that copy. The user has to run `config activate` as a second command, although `config import` already accepts `--activate` for this. Let `config save <id> --activate` save the copy and make it the active profile, reporting the reload result on the `saved=` line. If the copy is saved but the switch fails, the error should say so. `config save --activate` without an id should report the missing profile id instead of using the option as the id. Plain `config save <id>` keeps its output.

The save form takes one operand and is declared with `Options::None`, so any word after the profile id is refused. The `Action::Save` case calls `config::save_profile_as`, prints a `saved=` line with the revision and returns. Nothing in it touches the active profile. A user who wants to keep the present configuration as it is and go on working in a copy needs `config save work` and then `config activate work`.

Import already solves the same problem in one command. `read_options` sets `arguments.activate` when the form has `Options::ImportFlags` and the word is `--activate`, and the import result line gains a reload result when the imported profile is active. The parsed arguments therefore have a place for the flag already, and the word has a settled meaning in this command family. Save only has to accept it and act on it.

I don't want to give save the `ImportFlags` set, because that would also admit `--replace`. Save has no such choice to make, so accepting the word and ignoring it would mislead. A separate `Options::Activate` value states exactly what the form takes. In `read_options` the `--activate` branch then applies to both option sets, while the `--replace` branch stays with import.

For the operation itself I see two routes. One is to load the active profile and pass its configuration to `config::import_profile` with both flags set, which would probably write the copy and the switch together. However, the load and the import would be two separate steps. If the user names the profile that is already active, and the running UI saves a change between those steps, the import would put the older configuration back over the newer one.

The other route is `config::save_profile_as` followed by `config::activate_profile`. Each of these operations works on a freshly loaded store under the store lock, so the copy is always made from the configuration that is active at that moment. I choose this one, because no configuration read earlier is ever written back. It also keeps plain save and save with the option on the same first call.

The price is that the second step can fail after the first has succeeded, for instance when another process deletes the new profile in between. Returning only the activation error would leave the user thinking that nothing was stored. So in that case `run_save` returns a plain message that names the saved profile, says that it could not be activated, and ends with the cause. I don't try to undo the save: the id may have existed before, and its earlier content is already overwritten.

The result line should look like the ones users already get. Import builds its line with `saved_line` and appends ` reload=` only when the profile is active, and `print_with_reload` does the same without the condition. Save now needs the conditional form as well, and a third copy of that code is not worth having. I put it in `print_written`, which takes the word, the profile and whether it is active. Import and save call it directly, and `print_with_reload` calls it after its error check. The texts come out as before, and a failed reload signal still returns its error before anything is printed.

Take `config save work --activate` with a UI host running. Under the present lines `work` fills the single operand, `--activate` is left over, and the loop in `read_options` returns false because the form has `Options::None`. The result is the usage error. Under the new lines `arguments.activate` becomes true, the copy is saved and activated, and the output is, for example, `saved=work revision=1 reload=signaled`. Without a running host the line ends in `reload=not-running`. The revision comes from the profile that `activate_profile` returns, so it describes the state after the switch.

The second input that matters is `config save --activate`. Today the option word is taken as the operand, so `save_profile_as` is called with `--activate` as the profile id. Profile ids may contain hyphens, so this probably creates a profile of that name. That is a curiosity as long as save has no options, but it becomes a trap once `--activate` is a real one: the user forgets the id and gets an oddly named profile and no switch.

I therefore check for it in `parse_config_arguments`: when the form has `Options::Activate` and its first operand is `--activate`, the answer is the form's own missing-operand message, `config save requires a profile id`. The check comes after `read_options`, so `config save --activate work` remains a usage error, as it is today, because `work` is not an option. I keep the check to this one option set, so that what import reports for its own arguments does not change. The cost is that a profile can no longer be saved under the literal name `--activate`, which I accept.

Saving to the profile that is already active with the option needs no special case. The copy goes onto itself, the activation names the same profile, and the reload is signalled. Plain `config save work` passes false to `print_written`, so it prints only the id and the revision and sends no signal, which matches the present case.

Tests of the parser should pin down four inputs: `save work --activate` gives the save action with the operand `work` and `activate` set, `save work` leaves it unset, `save work --replace` is a usage error, and `save --activate` gives the missing-id message. A test of the whole command should check that the new profile is active afterwards and that the line carries the reload result. The usage text is probably kept elsewhere in the program, and whether it lists the options of each subcommand still has to be checked.

@@ -39,15 +39,25 @@
   return std::string(word) + profile.id + " revision=" + std::to_string(profile.revision);
 }
 
+// Prints the line of a profile just written, with the reload result when it is the active one.
+CommandResult print_written(std::string_view word, const config::LoadedProfile& profile,
+                            bool active) {
+  std::string line = saved_line(word, profile);
+  if (active) {
+    auto reload = reload_running_ui();
+    if (!reload) return std::unexpected(reload.error());
+    line += " reload=" + *reload;
+  }
+  print_line(line);
+  return {};
+}
+
 // A change to the active profile: print its line with the reload result.
 CommandResult print_with_reload(
     std::string_view word,
     const std::expected<config::LoadedProfile, config::ConfigError>& changed) {
   if (!changed) return config_failure(changed.error());
-  auto reload = reload_running_ui();
-  if (!reload) return std::unexpected(reload.error());
-  print_line(saved_line(word, *changed) + " reload=" + *reload);
-  return {};
+  return print_written(word, *changed, true);
 }
 
 CommandResult run_list(const config::ConfigPaths& paths) {
@@ -75,14 +85,19 @@
   auto change =
       config::import_profile(paths, args[0], *imported, arguments.replace, arguments.activate);
   if (!change) return config_failure(change.error());
-  std::string line = saved_line("imported=", change->profile);
-  if (change->active) {
-    auto reload = reload_running_ui();
-    if (!reload) return std::unexpected(reload.error());
-    line += " reload=" + *reload;
-  }
-  print_line(line);
-  return {};
+  return print_written("imported=", change->profile, change->active);
+}
+
+CommandResult run_save(const config::ConfigPaths& paths, const ConfigArguments& arguments) {
+  auto saved = config::save_profile_as(paths, arguments.operands[0]);
+  if (!saved) return config_failure(saved.error());
+  if (!arguments.activate) return print_written("saved=", *saved, false);
+  auto activated = config::activate_profile(paths, saved->id);
+  // The copy stays in the store when the switch fails, so the message says that it was made.
+  if (!activated)
+    return std::unexpected(plain("saved " + saved->id + " but could not activate it: " +
+                                 activated.error().to_display()));
+  return print_written("saved=", *activated, true);
 }
 
 CommandResult run_export(const config::ConfigPaths& paths, const ConfigArguments& arguments) {
@@ -122,7 +137,7 @@
 using Action = ConfigArguments::Action;
 
 // What follows a subcommand's operands.
-enum class Options { None, ImportFlags, Force };
+enum class Options { None, ImportFlags, Activate, Force };
 
 struct Form {
   std::string_view word;
@@ -136,7 +151,7 @@
     {"path", Action::Path, 0, {}, Options::None},
     {"list", Action::List, 0, {}, Options::None},
     {"show", Action::Show, 1, {}, Options::None},
-    {"save", Action::Save, 1, {"config save requires a profile id"}, Options::None},
+    {"save", Action::Save, 1, {"config save requires a profile id"}, Options::Activate},
     {"import",
      Action::Import,
      2,
@@ -166,10 +181,12 @@
     arguments.force = !extra.empty();
     return true;
   }
+  const bool takes_activate =
+      form.options == Options::ImportFlags || form.options == Options::Activate;
   for (const std::string& word : extra) {
     if (form.options == Options::ImportFlags && word == "--replace")
       arguments.replace = true;
-    else if (form.options == Options::ImportFlags && word == "--activate")
+    else if (takes_activate && word == "--activate")
       arguments.activate = true;
     else
       return false;
@@ -183,12 +200,7 @@
     case Action::Path: print_line(config::path_text(paths.profiles_path)); return {};
     case Action::List: return run_list(paths);
     case Action::Show: return run_show(paths, arguments);
-    case Action::Save: {
-      auto saved = config::save_profile_as(paths, operands[0]);
-      if (!saved) return config_failure(saved.error());
-      print_line(saved_line("saved=", *saved));
-      return {};
-    }
+    case Action::Save: return run_save(paths, arguments);
     case Action::Import: return run_import(paths, arguments);
     case Action::Export: return run_export(paths, arguments);
     case Action::Activate:
@@ -223,6 +235,9 @@
     ConfigArguments arguments;
     arguments.action = form.action;
     if (!read_options(form, args.subspan(given), arguments)) return usage_error();
+    // "--activate" would pass as a profile id; in the place of the id it means the id is missing.
+    if (form.options == Options::Activate && given > 0 && args[0] == "--activate")
+      return std::unexpected(plain(std::string(form.missing[0])));
     if (given < form.missing.size() && !form.missing[given].empty())
       return std::unexpected(plain(std::string(form.missing[given])));
     arguments.operands.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(given));
